When a write binds null to a non-nullable column that has an SQL default, the refusal says the column doesn't have a default value, which is false and sends the developer to the wrong place. The message should say why the default doesn't help.

In `checkWrite`, a bound null for a column that is not nullable is refused with `kNotNullable`. That text makes two claims: the column is not nullable, and it doesn't have a default value. The condition tests only the first, through `!spec->nullable()`, and nothing there looks at `defaultLiteral()`. The refusal itself is right, because an SQL default fills in a column that an INSERT omits and does not replace an explicit null. Only the explanation is wrong, and somebody who has just written the default into the table description is told it isn't there.

I keep the condition as it is and choose the text by whether the spec has a default literal. Letting the null through for such columns would be worse: the write would then probably fail on SQLite's own NOT NULL constraint, with a less helpful error. Dropping the null from the write would silently change what the caller asked for, and in an update it would keep the stored value. Rewording `kNotNullable` for all columns would also change a message that is accurate about the default where there is none, so that constant stays as it stands.

Take a non-nullable `guest_no` column with default 0 and a write that binds null to it. At present its failure reads "guestNo: This column is not nullable and doesn't have a default value. Null fields thus can't be inserted." With the new text it reads "guestNo: This column is not nullable. Its default value only applies when an insert leaves the column out, so null can't be written." The same column without a default keeps the present wording.

The check serves updates as well as inserts, so the new text says "written" and ties the default to an insert explicitly. An auto-increment key has no default literal unless one is set, so it keeps the old text. A test should bind null to a column with a default, both inserting and updating, and expect `InvalidDataError` with the new sentence. It should also pin the old sentence for a column without a default.

@@ -18,6 +18,16 @@
 const QString kRequired = QStringLiteral("This value was required, but isn't present");
 const QString kNotNullable =
     QStringLiteral("This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+const QString kNullOverDefault =
+    QStringLiteral("This column is not nullable. Its default value only applies when an insert leaves the column out, "
+                   "so null can't be written.");
+
+// Why a null bound to a column that is not nullable is refused. SQLite fills in a DEFAULT only
+// for a column the INSERT does not name, so having one does not make the null acceptable.
+const QString& nullFailure(const ColumnSpec& spec)
+{
+    return spec.defaultLiteral().has_value() ? kNullOverDefault : kNotNullable;
+}
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -107,7 +117,7 @@
             // leaves its stored value as it is.
             const auto* bound = std::get_if<SqlValue>(&entry->value);
             if (bound && std::holds_alternative<std::nullptr_t>(*bound) && !spec->nullable())
-                failures.push_back(spec->field() + QStringLiteral(": ") + kNotNullable);
+                failures.push_back(spec->field() + QStringLiteral(": ") + nullFailure(*spec));
         } else if (inserting && spec->requiredOnInsert()) {
             failures.push_back(spec->field() + QStringLiteral(": ") + kRequired);
         }
